The background tables rest on rules that only comments state. A particle row's range must equal the number of frames from its first to its last frame name. No two stage or layer rows may use the same frame of the art clip, and the lists that the frame lookups scan must hold no null. A slip in any of these compiles today and shows up as wrong scenery, a wrong background or a crash. The build should fail with a clear message when one of these rules is broken. The tables' values and the lookup results must stay the same.

The file keeps its tables as const objects that are typed in by hand, and several of their fields depend on each other. The comment above the particle rows says that the range is written by hand and must equal the number of frames from start to end. The comment above ALL_BGS_2 says that the list holds no null, and the one above stageForFrame says that the frame numbers are distinct. All of these are true at present, but nothing enforces them.

The range is the easiest one to get wrong. LEAF names Leaf10 and Leaf13 and carries 4. If someone extends that animation to Leaf14 and forgets the number, the present lines compile and the range still says 4, although the names now span five frames. The header describes the range as what lets each particle start on a random frame, so the mistake would probably show only as a frame that is never picked at the start. That is easy to overlook.

A frame number used twice is worse, because it hides a row. LAYER_SANDROCKS has frame 53 and LAYER_CORAL has 52. If a copied row left LAYER_CORAL at 53 as well, layerForFrame(53) would still give LAYER_SANDROCKS, which comes first in ALL_LAYERS, and layerForFrame(52) would give null. Nothing in the present lines reports this.

The same goes for a number shared between a stage and a layer. The code in BGs.cpp asks stageForFrame first and turns to layerForFrame only when that gives null. A layer that took the number of a stage would therefore never be reached through that path. So uniqueness has to hold across both lists together and not just within each.

The null rule concerns array sizes. std::array accepts fewer initializers than its size and fills the rest with null pointers. If 59 became 60 here and in the header before the new row was entered, the file would compile. A call such as stageForFrame(50), which matches no row, would then run to the last element and read row->frame through a null pointer. The comment above ALL_BGS_2 warns of exactly these trailing nulls.

All of this information is known when the file is compiled, so I want the compiler to check it. An assert at startup would also find the slips, but only when the program runs, and it would need a place that calls it. A separate test could do the same work, but it would report the error later than the build does. static_assert needs no caller and costs nothing at run time.

The obstacle is that a const object of class type can't be read in a constant expression, even when its initializer is constant. The particle rows, the layer rows, the stage rows that ROW makes and the three lists that I check therefore have to become constexpr. For the stage rows a single word inside the macro is enough. The colours can stay const: a particle row holds only their addresses, and the address of an object with static storage is a constant expression in any case.

Linkage deserves a thought, because constexpr implies const, and const at namespace level normally means internal linkage. The header declares these names as extern const before the definitions, and that earlier declaration gives them external linkage whether the definition says const or constexpr. The type is the same const type in both cases. The header can therefore stay as it is, and other source files keep linking against the same objects.

For the frames I use one small template, rowsWithFrame, which counts the rows of a list that carry a given number. framesAreUnique goes through ALL_BGS_2 and demands a count of 1 for each stage. It then goes through ALL_LAYERS and demands a count of 1 among the layers and 0 among the stages. Counting also catches a row that is entered twice in one list, which a comparison of different rows only would miss. With LAYER_CORAL at 53, the count for 53 among the layers is 2, so the function returns false and the build stops.

Nulls need some care inside these functions. Reading through a null pointer in a constant expression is an error in itself, but the resulting compiler message would talk about the dereference and not about the table. So rowsWithFrame skips nulls, and framesAreUnique reports them by returning false. With the size at 60 and one entry missing, the loop reaches the null at the end and the static_assert fails with its own text.

For the ranges I need the number at the end of a frame name. splitFrameName takes digits off the back of the string_view and returns the remaining prefix with the number, so Leaf13 gives Leaf and 13. Reading all trailing digits matters, because the last digit alone would be wrong as soon as an animation ran from 9 to 10. The members of string_view that this needs are constexpr in C++17, which the header's use of string_view already implies.

rangesMatchFrameNames then compares the two ends of each row. The prefixes must agree, the first number must be at least 1, the last must not be smaller than the first, and the range must be last minus first plus one. LEAF gives 13 - 10 + 1 = 4 and passes, as does STAR, which runs from Star1 to Star1 and has range 1. With Leaf14 as the end and the range left at 4, the result is 5, so the check fails. A name without any number yields 0 and is rejected, since the particle rows all count from 1 or higher.

One rule stays outside the checks. The frame names also have to be in the scenery list of SpriteCatalog.cpp, and this file has no access to that list at compile time. I say so in the comment above the particle rows, so that a green build isn't taken as proof that the textures exist. The comment above ALL_BGS_2 should also tell the reader that the build now stops on a trailing null, since that is what someone raising the size will run into.

Nothing changes at run time: the values, the order of the lists and the search functions remain as they are. The checks themselves are the test of the tables, so compiling the file is what proves the present rows sound. To see that the checks work, it is worth breaking one value of each kind by hand, namely a range, a duplicated frame number and a list size, and confirming that the matching message appears. A runtime test could still pin the lookups: 29 gives LAVA_BOSS, and 50 gives null from stageForFrame.

@@ -20,62 +20,63 @@
 const BgColor BLUE{0.3f, 0.3f, 1, 0.1f};
 
 // The range is written by hand and must equal the number of frames from start to end: Rock1 to
-// Rock3 gives 3, Leaf10 to Leaf13 further down gives 4. The frame names have to be in the scenery
-// list of SpriteCatalog.cpp.
-const BgParticleRow ROCK2{"ROCK2", "Rock1", "Rock3", 3, 1, &RED, &RED};
-const BgParticleRow MAPLE{"MAPLE", "Maple1", "Maple5", 5, 1, &GREEN, &GREEN};
-const BgParticleRow OAK{"OAK", "Oak1", "Oak5", 5, 0.7, &ORANGE, &BROWN};
-const BgParticleRow OAK2{"OAK2", "Oak1", "Oak5", 5, 0.7, &GREEN, &GREEN};
-const BgParticleRow LEAF{"LEAF", "Leaf10", "Leaf13", 4, 1, &GREEN, &GREEN};
-const BgParticleRow SPIKES{"SPIKES", "Spikes1", "Spikes4", 4, 1, &BROWN, &GREEN};
-const BgParticleRow SPIKES2{"SPIKES2", "Spikes1", "Spikes4", 4, 1, &ORANGE, &ORANGE};
-const BgParticleRow FLOWER{"FLOWER", "Flower5", "Flower7", 3, 0.7, &PINK, &RED};
-const BgParticleRow SNOW{"SNOW", "Snow1", "Snow3", 3, 1, &BLUE, &BLUE};
-const BgParticleRow SPIRAL{"SPIRAL", "Spiral1", "Spiral2", 2, 1, &BLUE, &PINK};
-const BgParticleRow SPIRAL2{"SPIRAL2", "Spiral1", "Spiral2", 2, 1, &ORANGE, &ORANGE};
-const BgParticleRow STAR{"STAR", "Star1", "Star1", 1, 1, &ORANGE, &ORANGE};
-const BgParticleRow STAR2{"STAR2", "Star1", "Star1", 1, 1, &BLUE, &BLUE};
-const BgParticleRow STAR3{"STAR3", "Star1", "Star1", 1, 1, &RED, &RED};
-const BgParticleRow GEAR1{"GEAR1", "Gear1", "Gear3", 3, 1, &ORANGE, &ORANGE};
-const BgParticleRow GEAR2{"GEAR2", "Gear4", "Gear6", 3, 1, &RED, &RED};
-const BgParticleRow FEATHER{"FEATHER", "Feather1", "Feather3", 3, 1, &BLUE, &BLUE};
-const BgParticleRow FEATHER2{"FEATHER2", "Feather1", "Feather3", 3, 1, &ORANGE, &ORANGE};
-const BgParticleRow SAW{"SAW", "Saw1", "Saw3", 3, 1, &ORANGE, &ORANGE};
-const BgParticleRow SAW2{"SAW2", "Saw1", "Saw3", 3, 1, &RED, &RED};
-const BgParticleRow NINJA{"NINJA", "Ninja1", "Ninja3", 3, 1, &RED, &RED};
-const BgParticleRow NINJA2{"NINJA2", "Ninja1", "Ninja3", 3, 1, &ORANGE, &ORANGE};
+// Rock3 gives 3, Leaf10 to Leaf13 further down gives 4. A static_assert below the lists checks
+// this, and it can read the rows only because they are constexpr. The frame names also have to be
+// in the scenery list of SpriteCatalog.cpp, which is not checked here.
+constexpr BgParticleRow ROCK2{"ROCK2", "Rock1", "Rock3", 3, 1, &RED, &RED};
+constexpr BgParticleRow MAPLE{"MAPLE", "Maple1", "Maple5", 5, 1, &GREEN, &GREEN};
+constexpr BgParticleRow OAK{"OAK", "Oak1", "Oak5", 5, 0.7, &ORANGE, &BROWN};
+constexpr BgParticleRow OAK2{"OAK2", "Oak1", "Oak5", 5, 0.7, &GREEN, &GREEN};
+constexpr BgParticleRow LEAF{"LEAF", "Leaf10", "Leaf13", 4, 1, &GREEN, &GREEN};
+constexpr BgParticleRow SPIKES{"SPIKES", "Spikes1", "Spikes4", 4, 1, &BROWN, &GREEN};
+constexpr BgParticleRow SPIKES2{"SPIKES2", "Spikes1", "Spikes4", 4, 1, &ORANGE, &ORANGE};
+constexpr BgParticleRow FLOWER{"FLOWER", "Flower5", "Flower7", 3, 0.7, &PINK, &RED};
+constexpr BgParticleRow SNOW{"SNOW", "Snow1", "Snow3", 3, 1, &BLUE, &BLUE};
+constexpr BgParticleRow SPIRAL{"SPIRAL", "Spiral1", "Spiral2", 2, 1, &BLUE, &PINK};
+constexpr BgParticleRow SPIRAL2{"SPIRAL2", "Spiral1", "Spiral2", 2, 1, &ORANGE, &ORANGE};
+constexpr BgParticleRow STAR{"STAR", "Star1", "Star1", 1, 1, &ORANGE, &ORANGE};
+constexpr BgParticleRow STAR2{"STAR2", "Star1", "Star1", 1, 1, &BLUE, &BLUE};
+constexpr BgParticleRow STAR3{"STAR3", "Star1", "Star1", 1, 1, &RED, &RED};
+constexpr BgParticleRow GEAR1{"GEAR1", "Gear1", "Gear3", 3, 1, &ORANGE, &ORANGE};
+constexpr BgParticleRow GEAR2{"GEAR2", "Gear4", "Gear6", 3, 1, &RED, &RED};
+constexpr BgParticleRow FEATHER{"FEATHER", "Feather1", "Feather3", 3, 1, &BLUE, &BLUE};
+constexpr BgParticleRow FEATHER2{"FEATHER2", "Feather1", "Feather3", 3, 1, &ORANGE, &ORANGE};
+constexpr BgParticleRow SAW{"SAW", "Saw1", "Saw3", 3, 1, &ORANGE, &ORANGE};
+constexpr BgParticleRow SAW2{"SAW2", "Saw1", "Saw3", 3, 1, &RED, &RED};
+constexpr BgParticleRow NINJA{"NINJA", "Ninja1", "Ninja3", 3, 1, &RED, &RED};
+constexpr BgParticleRow NINJA2{"NINJA2", "Ninja1", "Ninja3", 3, 1, &ORANGE, &ORANGE};
 
 // At 3 / speed seconds per cycle this layer takes 3 / 1.1 = 2.73 s for its 630 pixels, about 231
 // pixels a second. A new height therefore changes the visible speed as well, and it has to match
 // the period with which the art of that frame repeats, or a seam shows.
-const BgLayerRow LAYER_SANDROCKS{"LAYER_SANDROCKS", 53, 630, 40, true, 1.1};
-const BgLayerRow LAYER_CORAL{"LAYER_CORAL", 52, 691, 30, true, 0.95};
-const BgLayerRow LAYER_PIPES{"LAYER_PIPES", 66, 691, 30, true, 1.1};
-const BgLayerRow LAYER_SNOWROCKS{"LAYER_SNOWROCKS", 60, 691, 30, true, 0.95};
-const BgLayerRow LAYER_CRYSTALS{"LAYER_CRYSTALS", 61, 691, 30, true, 0.95};
-const BgLayerRow LAYER_DARKROCKS{"LAYER_DARKROCKS", 69, 691, 30, true, 1.05};
-const BgLayerRow LAYER_DEADTREES{"LAYER_DEADTREES", 62, 691, 30, true, 1.1};
-const BgLayerRow LAYER_DEADTREES2{"LAYER_DEADTREES2", 73, 691, 30, true, 1.1};
-const BgLayerRow LAYER_TREES{"LAYER_TREES", 54, 610, 0, true, 1.1};
-const BgLayerRow LAYER_LAVA{"LAYER_LAVA", 63, 691, 0, true, 1.1};
-const BgLayerRow LAYER_LAVA2{"LAYER_LAVA2", 64, 691, 0, true, 1.1};
-const BgLayerRow LAYER_LAVA3{"LAYER_LAVA3", 65, 691, 0, true, 1.1};
-const BgLayerRow LAYER_REDGLOW{"LAYER_REDGLOW", 68, 800, 55, true, 0.95};
+constexpr BgLayerRow LAYER_SANDROCKS{"LAYER_SANDROCKS", 53, 630, 40, true, 1.1};
+constexpr BgLayerRow LAYER_CORAL{"LAYER_CORAL", 52, 691, 30, true, 0.95};
+constexpr BgLayerRow LAYER_PIPES{"LAYER_PIPES", 66, 691, 30, true, 1.1};
+constexpr BgLayerRow LAYER_SNOWROCKS{"LAYER_SNOWROCKS", 60, 691, 30, true, 0.95};
+constexpr BgLayerRow LAYER_CRYSTALS{"LAYER_CRYSTALS", 61, 691, 30, true, 0.95};
+constexpr BgLayerRow LAYER_DARKROCKS{"LAYER_DARKROCKS", 69, 691, 30, true, 1.05};
+constexpr BgLayerRow LAYER_DEADTREES{"LAYER_DEADTREES", 62, 691, 30, true, 1.1};
+constexpr BgLayerRow LAYER_DEADTREES2{"LAYER_DEADTREES2", 73, 691, 30, true, 1.1};
+constexpr BgLayerRow LAYER_TREES{"LAYER_TREES", 54, 610, 0, true, 1.1};
+constexpr BgLayerRow LAYER_LAVA{"LAYER_LAVA", 63, 691, 0, true, 1.1};
+constexpr BgLayerRow LAYER_LAVA2{"LAYER_LAVA2", 64, 691, 0, true, 1.1};
+constexpr BgLayerRow LAYER_LAVA3{"LAYER_LAVA3", 65, 691, 0, true, 1.1};
+constexpr BgLayerRow LAYER_REDGLOW{"LAYER_REDGLOW", 68, 800, 55, true, 0.95};
 // Speed 0 keeps this layer still, so code that works out 3 / speed has to test for zero first.
-const BgLayerRow LAYER_RAINBOW{"LAYER_RAINBOW", 56, 700, 0, true, 0};
-const BgLayerRow LAYER_WATER{"LAYER_WATER", 72, 858, 1, true, 0.92};
-const BgLayerRow LAYER_GIRDERS{"LAYER_GIRDERS", 55, 803, 30, true, 1.1};
-const BgLayerRow LAYER_CLOUDS{"LAYER_CLOUDS", 71, 990, 50, true, 1.1};
-const BgLayerRow LAYER_STARS{"LAYER_STARS", 51, 720, 0, true, 0.66};
-const BgLayerRow LAYER_BLACKHOLES{"LAYER_BLACKHOLES", 57, 940, 0, true, 0.66};
-const BgLayerRow LAYER_CAVE{"LAYER_CAVE", 58, 693, 60, true, 1.1};
-const BgLayerRow LAYER_ASTEROIDS{"LAYER_ASTEROIDS", 59, 1220, 0, true, 0.7};
+constexpr BgLayerRow LAYER_RAINBOW{"LAYER_RAINBOW", 56, 700, 0, true, 0};
+constexpr BgLayerRow LAYER_WATER{"LAYER_WATER", 72, 858, 1, true, 0.92};
+constexpr BgLayerRow LAYER_GIRDERS{"LAYER_GIRDERS", 55, 803, 30, true, 1.1};
+constexpr BgLayerRow LAYER_CLOUDS{"LAYER_CLOUDS", 71, 990, 50, true, 1.1};
+constexpr BgLayerRow LAYER_STARS{"LAYER_STARS", 51, 720, 0, true, 0.66};
+constexpr BgLayerRow LAYER_BLACKHOLES{"LAYER_BLACKHOLES", 57, 940, 0, true, 0.66};
+constexpr BgLayerRow LAYER_CAVE{"LAYER_CAVE", 58, 693, 60, true, 1.1};
+constexpr BgLayerRow LAYER_ASTEROIDS{"LAYER_ASTEROIDS", 59, 1220, 0, true, 0.7};
 
 // Makes a stage row and its printable name from one token, so the two can't drift apart, and sets
 // under to true for all of them. The particle is passed as a bare name and gets its & here; the
 // layer is passed as a whole pointer because it may be nullptr.
 #define ROW(name, frame, height, gap, speed, layer, particle, platform)                                      \
-    const BgStageRow name {                                                                                  \
+    constexpr BgStageRow name {                                                                              \
 #name, frame, height, gap, true, speed, layer, &particle, platform                                   \
     }
 
@@ -168,8 +169,8 @@
 
 // Holds no null, which stageForFrame relies on when it reads row->frame untested. A new row means
 // raising 59 here and in the header; a size larger than the number of entries would leave nulls at
-// the end.
-const std::array<const BgStageRow*, 59> ALL_BGS_2{
+// the end, and the static_assert on the frames below then stops the build.
+constexpr std::array<const BgStageRow*, 59> ALL_BGS_2{
     &FOREST_TOWN, &FOREST_STUMPS,   &FOREST_THORNS,    &FOREST_FLOWERS, &FOREST_BOSS, &FOREST_BOSS_2,
     &WATER_BEACH, &WATER_CORAL,     &WATER_ROCKS,      &WATER_SNOW,     &WATER_BOSS,  &WATER_BOSS_2,
     &SAND_ROCKS,  &SAND_TOWN,       &SAND_CACTI,       &SAND_TEMPLE,    &SAND_BOSS,   &SAND_BOSS_2,
@@ -182,7 +183,7 @@
     &SPACE_STARS, &SPACE_ASTEROIDS, &SPACE_BLACKHOLES, &SPACE_CAVE,     &SPACE_BOSS,
 };
 
-const std::array<const BgLayerRow*, 21> ALL_LAYERS{
+constexpr std::array<const BgLayerRow*, 21> ALL_LAYERS{
     &LAYER_SANDROCKS, &LAYER_CORAL,     &LAYER_PIPES,      &LAYER_SNOWROCKS,  &LAYER_CRYSTALS,
     &LAYER_DARKROCKS, &LAYER_DEADTREES, &LAYER_DEADTREES2, &LAYER_TREES,      &LAYER_LAVA,
     &LAYER_LAVA2,     &LAYER_LAVA3,     &LAYER_REDGLOW,    &LAYER_RAINBOW,    &LAYER_WATER,
@@ -190,10 +191,64 @@
     &LAYER_ASTEROIDS,
 };
 
-const std::array<const BgParticleRow*, 22> ALL_PARTICLES{
+constexpr std::array<const BgParticleRow*, 22> ALL_PARTICLES{
     &ROCK2, &MAPLE, &OAK,   &OAK2,  &LEAF,  &SPIKES,  &SPIKES2,  &FLOWER, &SNOW, &SPIRAL, &SPIRAL2,
     &STAR,  &STAR2, &STAR3, &GEAR1, &GEAR2, &FEATHER, &FEATHER2, &SAW,    &SAW2, &NINJA,  &NINJA2,
 };
+
+namespace {
+
+// Counts the rows of a list that have this frame. Skips nulls, so callers test for them.
+template <typename Rows>
+constexpr int rowsWithFrame(const Rows& rows, int frame) {
+    int count = 0;
+    for (const auto* row : rows)
+        if (row != nullptr && row->frame == frame) ++count;
+    return count;
+}
+
+// The search functions need lists without nulls and a frame number of its own for each row, across
+// stages and layers together.
+constexpr bool framesAreUnique() {
+    for (const BgStageRow* row : ALL_BGS_2)
+        if (row == nullptr || rowsWithFrame(ALL_BGS_2, row->frame) != 1) return false;
+    for (const BgLayerRow* row : ALL_LAYERS)
+        if (row == nullptr || rowsWithFrame(ALL_LAYERS, row->frame) != 1 ||
+            rowsWithFrame(ALL_BGS_2, row->frame) != 0)
+            return false;
+    return true;
+}
+
+struct FrameName {
+    std::string_view prefix;
+    int number;
+};
+
+// Splits Leaf13 into Leaf and 13. A name that doesn't end in a digit gets the number 0.
+constexpr FrameName splitFrameName(std::string_view name) {
+    int number = 0;
+    for (int place = 1; !name.empty() && name.back() >= '0' && name.back() <= '9'; place *= 10) {
+        number += (name.back() - '0') * place;
+        name.remove_suffix(1);
+    }
+    return {name, number};
+}
+
+constexpr bool rangesMatchFrameNames() {
+    for (const BgParticleRow* row : ALL_PARTICLES) {
+        if (row == nullptr) return false;
+        const FrameName first = splitFrameName(row->startFrame);
+        const FrameName last = splitFrameName(row->endFrame);
+        if (first.prefix != last.prefix || first.number < 1 || last.number < first.number) return false;
+        if (row->range != last.number - first.number + 1) return false;
+    }
+    return true;
+}
+
+static_assert(framesAreUnique(), "ALL_BGS_2 or ALL_LAYERS holds a null, or two rows share a frame");
+static_assert(rangesMatchFrameNames(), "ALL_PARTICLES holds a null, or a range doesn't fit its frame names");
+
+} // namespace
 
 // Scans the list from the front. The 59 frame numbers are distinct, so at most one row fits: 29
 // gives LAVA_BOSS, while 50 runs to the end and gives null.
